The concurrent player test in the MIDI input tests promises that its 60-second deadline turns a lost message into a short count rather than a hang. That does not hold when the reader gives up while the player is still waiting for room in the queue. The player then waits forever, and so does the join. The test should always finish with a failure that shows whether the player was cut off or messages went missing. It should also stop at once if the device does not open, and not go on to the output half after a short count.

The player thread in the concurrent test sends `Anzahl` messages, 20000 in all, and throttles itself with a loop that yields while `eingang.Ring()->Anzahl()` is above 512. The only thing that ends this loop is somebody taking events out of the ring. The reader is that somebody, and the comment after the thread says that it works under a 60-second deadline.

The trouble starts when the deadline passes while the player still has messages to send. The main thread stops reading and goes straight to `spieler.join()`. The player fills the queue up to 513 events, finds 513 greater than 512, and yields forever. The join never returns, and neither count nor order is ever checked. The deadline covers a message that is lost while the player runs to its end, but not a reader that is too slow or that stops getting events out of a filled ring. The second case is the one where a clear failure matters most.

Suppose the reader has taken 3000 events when time runs out. Under the present lines the player goes on to 3513 messages played, which leaves 513 queued, and then it spins with no way out. With a stop flag that the wait loop looks at, the player returns 3513 at that point, the join completes, and the test reports 3513 played and 3000 received against an expected 20000. In a good run nothing changes: the reader receives all 20000, so the player has already passed its last wait, and it returns 20000 even if the flag is set a moment before it finishes.

I considered giving the player the same deadline as the reader. That also ends the hang, but it puts two clocks in one test, and the player could give up just before a reader that is about to make room. A flag set by the main thread after its loop has one owner and one meaning. Detaching the thread is no option, because it uses `eingang` and `backend`, which belong to the fixture; the existing comment about joining before the checks makes the same point. The flag has to be a `std::atomic<bool>`, since one thread writes it while the other reads it.

I check the flag only inside the wait, not before every message. A player that has room may carry on, and it can queue at most 513 events before it has to wait, so it still ends. The play loop moves into a fixture helper, `NotenSpielen`, which returns the number of messages it played. Storing that number in a plain `int` is safe, because the main thread reads it only after the join.

The returned number also makes the failure easier to read. If `gespielt` is below 20000, the player was cut off while waiting. If `gespielt` is 20000 and `erhalten` is lower, messages did not reach the reader in time. The check on `erhalten` becomes an `ASSERT_EQ` and moves to the end of the group, after the order check. Otherwise the output half would run with old events still in the queue, and those would probably be mistaken for what `ausgang` sends.

There is a related hole at the start. As the fixture comment says, a failed assertion in `OeffnenUndStarten` returns only from the helper. `Open` swallows its failures, so after a failed open the player would most likely call `Anzahl()` on a null ring from a second thread, which is a crash and not a test failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops this test before the thread exists. The fixture comment then needs a qualification, since it currently says that a calling test goes on in any case.

The cut-off path deserves its own case, because a healthy run never reaches it. It needs neither a second thread nor a delay. With the flag already set and nobody reading, `NotenSpielen(1000, abbruch)` plays while the queue holds 512 events or fewer, so it must return 513. Draining the queue must then give 513 events as well, which shows that stopping the player loses nothing it has already played.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -34,8 +35,22 @@
 }
 
 struct MidiInputTest : ::testing::Test {
+    // Plays up to anzahl notes on device 0 and returns how many it played. It waits while more
+    // than 512 events are queued in the 1024-event ring, so no overflow drops a message. Once
+    // abbruch is set it gives up instead of waiting, so it ends even when nobody reads any more.
+    int NotenSpielen(int anzahl, const std::atomic<bool>& abbruch) {
+        for (int n = 0; n < anzahl; ++n) {
+            while (eingang.Ring()->Anzahl() > 512) {
+                if (abbruch) return n;
+                std::this_thread::yield();
+            }
+            backend.Spielen(0, {0x90, static_cast<uint8_t>(n % 128),
+                                static_cast<uint8_t>(n / 128 % 128)});
+        }
+        return anzahl;
+    }
     // ASSERT_TRUE in this void helper only returns from the helper, so a test that calls it goes
-    // on even after a failed open.
+    // on even after a failed open, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void OeffnenUndStarten() {
         eingang.Open();
         ASSERT_TRUE(eingang.IstOffen());
@@ -264,6 +279,15 @@
     EXPECT_EQ(AllesLesen().size(), 1u);
 }
 
+// With nobody reading, the player has to wait once 513 events are queued. The flag must end it
+// there, and everything it played must still be in the queue.
+TEST_F(MidiInputTest, PlayerWithoutAReaderGivesUpWhenTold) {
+    ASSERT_NO_FATAL_FAILURE(OeffnenUndStarten());
+    const std::atomic<bool> abbruch{true};
+    EXPECT_EQ(NotenSpielen(1000, abbruch), 513);
+    EXPECT_EQ(AllesLesen().size(), 513u);
+}
+
 // Output 0 of the loopback is wired to input 0: what one component sends the
 // other receives, while another thread plays at the same time.
 TEST_F(MidiInputTest, OutputToInputAndAConcurrentPlayerKeepOrder) {
@@ -271,15 +295,11 @@
     // The reader compares against its own counter, so order is still checked where values repeat
     // past 16384.
     constexpr int Anzahl = 20000;
-    OeffnenUndStarten();
-    // The player waits while more than 512 events are queued in the 1024-event ring, so no
-    // overflow drops a message and breaks the count.
-    std::thread spieler([&] {
-        for (int n = 0; n < Anzahl; ++n) {
-            while (eingang.Ring()->Anzahl() > 512) std::this_thread::yield();
-            backend.Spielen(0, {0x90, static_cast<uint8_t>(n % 128), static_cast<uint8_t>(n / 128 % 128)});
-        }
-    });
+    // The player uses the ring, so it must not start after a failed open.
+    ASSERT_NO_FATAL_FAILURE(OeffnenUndStarten());
+    std::atomic<bool> abbruch{false};
+    int gespielt = 0; // written by the player, read only after the join
+    std::thread spieler([&] { gespielt = NotenSpielen(Anzahl, abbruch); });
     int erhalten = 0;
     bool inOrdnung = true;
     // A 60-second deadline turns a lost message into a short count rather than a hang.
@@ -295,10 +315,14 @@
                     ereignis->data2 == erhalten / 128 % 128;
         ++erhalten;
     }
+    // Nobody reads from here on, so a player still waiting for room has to be told to give up.
+    abbruch = true;
     // Joined before the checks so the thread never outlives the fixture it reads.
     spieler.join();
-    EXPECT_EQ(erhalten, Anzahl);
+    EXPECT_EQ(gespielt, Anzahl) << "the player was cut off while waiting for the reader";
     EXPECT_TRUE(inOrdnung);
+    // Ends the test on a short count: events left in the queue would spoil the output half.
+    ASSERT_EQ(erhalten, Anzahl);
 
     // The output opens device 0 of the same backend.
     TMidiOutput ausgang(backend);
